Three of the pressure end-to-end tests can pass too early. The check that the server reported no "hacker attack" during the burst, and the two checks that it is still running, look only at what the test process has noticed so far. A late line or a late crash can go unseen. The burst test also stops reading at the expected count, so a repeat of the last message is missed. These final checks should be made only after the server has demonstrably handled everything Alice sent, and a surplus message to Bob should fail the burst test.

The burst test ends with `EXPECT_FALSE(server_->FindLine("hacker attack").has_value())`. `FindLine` is a passive lookup: it returns the first matching line if that line has come already, and it waits for nothing. The steps just before it compare what Bob received, which says nothing about how much of the server's standard output the test has read. A warning that is still in the pipe is therefore the same as no warning to this check.

The two `EXPECT_TRUE(server_->running())` checks have a related weakness. `running()` compares `process_.state()` with `QProcess::NotRunning`, and `QProcess` changes that state only when it gets to process the end of the child. In the fan-out test the check follows Bob's login directly, and in the other test it follows the size check on `later`. Both preceding steps deal with a socket, so a server that dies right after answering can still be reported as running.

The burst test also judges the messages too early. `Messages(bob, texts.size())` stops as soon as it has the number asked for. If the server forwarded the last text twice, `got` would still have exactly `texts.size()` entries and would equal `texts`. A repeat in the middle shifts the later entries and is caught, but a repeat at the very end stays unread in Bob's connection.

What all of these checks lack is a point at which the server is known to be done with Alice's records. Her own connection can supply one. I let Alice send one more message, addressed to a name nobody has, and wait until the server writes the forwarding line for that name. Records on one connection form a stream, so by the time this line appears, the earlier records have been taken. Waiting for it also makes the test read the output up to that point. This goes into a fixture helper, `CatchUpWith`, because three tests need the same step.

A fixed pause before `FindLine` would be the simpler alternative, but it either wastes time or is too short on a slow machine, and it proves nothing about the server. Waiting for the unwanted line with `WaitForLine` has the same flaw, since a healthy run would always use up the whole limit. The marker ends as soon as the server has caught up. It also fails when Alice's connection has been dropped, which is a useful result in itself after a record or a burst of this size.

Each call needs its own name. `WaitForLine` searches from the first line on, so a second call with the same name would be satisfied by the old line and would return at once. A counter in the fixture, `markers_`, gives `marker1`, `marker2` and so on. The new number is never contained in an earlier name, so the substring search cannot match an older marker. The helper flushes Alice's socket before it waits, because large amounts may still be queued on her side in the test where Bob stops reading. Both the flush and the wait get a limit of 60,000 ms.

For the surplus message I send Bob a text of its own, `after the burst`, once the comparison with `texts` is done. His next message must be exactly that text. I call `CatchUpWith(alice)` between the send and the read, so the server's output is drained before the test waits on Bob again. The "hacker attack" check comes last, when the output about the whole burst has been read.

Suppose the server writes a "hacker attack" line while it handles the burst, and the line has not been read when the test reaches its end. Under the present lines `FindLine` returns nothing and the expectation passes. Under the new lines the wait for `Forwarding message from Alice to marker1` reads past the warning first, so `FindLine` returns it and the test fails. Now suppose the last text arrives twice. At present the test passes, because the second copy is never read. With the new lines `Messages(bob, 1)` returns that copy, a number followed by 4,000 `z` characters, instead of `after the burst`, and the comparison fails.

In the other two tests the existing checks stay, and `running()` is asked only after the marker line has come. In the fan-out test this also shows that Alice's own connection survives her large record, which Bob's login does not show. In the test where Bob stops reading, I put the marker after the check on `later`, so the new login still reads its first message before anything else happens.

The approach relies on the server reporting a message for an absent name in the same form as one for a known user. That is probably the case, since the fan-out test is about such names, but the wording still has to be checked against the line that test waits for. The marker text itself will probably be queued for a user who never logs in, which does no harm in a temporary data folder. The helper needs no calls that `RawClient` and `DoriraduProcess` do not already offer, so the change stays within these tests.

@@ -48,6 +48,21 @@
     }
     return texts;
   }
+  // Sends one more message as Alice, to a name nobody has, and reads the server's output up to the
+  // line that reports it. The records of one connection are taken in order, so by then the server
+  // has handled everything Alice sent before, and what it wrote about that has been read.
+  // FindLine and running only look at what has been noticed so far, so a check at the end of a
+  // test that uses them belongs after this call.
+  bool CatchUpWith(RawClient& alice) {
+    constexpr int kLimitMs = 60'000;
+    // A new name for each call, because WaitForLine is content with a line that came earlier.
+    const std::string name = "marker" + std::to_string(++markers_);
+    alice.Send(wire::BuildMessage(kWritten, "catching up", {name}));
+    // Much of what was sent before may still wait on this side of the connection.
+    if (!alice.Flush(kLimitMs)) return false;
+    return server_->WaitForLine(
+        QString::fromStdString("Forwarding message from Alice to " + name), kLimitMs);
+  }
   // Keeps the folder, and with it the queue. The old process must have ended before this call,
   // since a second server on the same folder ends at once.
   void Restart() {
@@ -69,6 +84,8 @@
   DataFolder folder_;
   // Declared after folder_, whose path it needs when it is built.
   std::unique_ptr<DoriraduProcess> server_ = std::make_unique<DoriraduProcess>(folder_.path());
+  // How many names CatchUpWith has used up.
+  int markers_ = 0;
 };
 
 // One record of about 1 MiB: an 800 KB text for 30,000 names nobody has.
@@ -84,6 +101,9 @@
   // prove.
   RawClient bob;
   LogIn(bob, "bob");
+  // Alice's own connection must have outlived her large record too. Waiting for the server's
+  // output also lets a process that ended in the meantime be noticed.
+  ASSERT_TRUE(CatchUpWith(alice));
   EXPECT_TRUE(server_->running());
 }
 
@@ -113,6 +133,13 @@
   ASSERT_EQ(got.size(), texts.size());
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a failure.
   EXPECT_TRUE(got == texts) << "in order";
+  // Messages stops at the count it is given, so a repeat of the last text would still be unread.
+  // The next message Bob gets has to be this one.
+  alice.Send(wire::BuildMessage(kWritten, "after the burst", {"Bob"}));
+  ASSERT_TRUE(CatchUpWith(alice));
+  EXPECT_EQ(Messages(bob, 1), (std::vector<std::string>{"after the burst"}));
+  // Only now has the output about the whole burst been read, so a missing line means that the
+  // server did not write it.
   EXPECT_FALSE(server_->FindLine("hacker attack").has_value());
 }
 
@@ -134,6 +161,9 @@
   // not checked.
   const auto later = Messages(again, 1);
   ASSERT_EQ(later.size(), 1u);
+  // The removal can come before the last of the forty messages is handled. The server has to get
+  // through the rest of them as well before it counts as still running.
+  ASSERT_TRUE(CatchUpWith(alice));
   EXPECT_TRUE(server_->running());
 }
 
